RemoveTree(), CopyTree(), WriteBytes() and ReadBytes() give up at once when another process still holds a file, as a program that is just ending does. A temporary folder then stays behind, a copied tree lacks a file, a write returns false, and a read gives an empty string as if the file were empty. Tests that start and stop other programs can fail for this reason alone. These helpers should ride out a short hold, for about two seconds in all per call, and still answer at once for errors such as a missing file.

The four file helpers make each Win32 call once and treat any failure as final. That is right for a missing file, but not for a file that another process holds for a moment. These helpers serve tests that start a real launcher, and a process that is ending releases its files slightly later than a test would like. Virus scanners and indexers probably open fresh files in the same short way.

The loss is quiet in most places. RemoveTree() ignores the results of DeleteFileW and RemoveDirectoryW, so a held file simply stays and keeps its folder alive. CopyTree() does report failure through ok, but the launcher support code calls it for the Res and Lang folders without looking at the result. ReadBytes() returns an empty string when the open fails, which a test cannot tell from an empty file.

WriteBytes() is the most sensitive of the four. It opens with a share mode of 0, so any other open handle to the file makes CreateFileW fail with ERROR_SHARING_VIOLATION, even if that handle only reads. I want to keep the exclusive open, because it guarantees that nobody reads a half-written file. The remedy is therefore to try again, not to relax the sharing.

Take a settings file that another process keeps open for 100 ms while a test calls WriteBytes(). Under the present lines CreateFileW fails and the function returns false immediately. Under the new lines the open is tried again after pauses of about 20 ms each, succeeds shortly after the other handle closes, and the function returns true with the bytes written. Repeating CREATE_ALWAYS is harmless, since a failed open does not truncate the file.

Now take a folder with a free a.txt and a b.exe whose process is just ending. Today a.txt goes, DeleteFileW on b.exe fails with ERROR_ACCESS_DENIED because the image is still mapped, and RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, so the folder remains. With the repetition, DeleteFileW is asked again until the image is unmapped, and the folder can go after it.

Which errors deserve a second try has to be decided with care. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all say that somebody else is using the file, so they count for every call. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do not, so reading a file that does not exist yet still returns at once. That matters because a test may well poll a log file with ReadBytes() inside a waiting condition.

Two further errors are temporary only in one place each. ERROR_ACCESS_DENIED can mean a running image or a pending delete when it comes from DeleteFileW, and the read-only attribute has already been cleared by then. From CreateFileW or CopyFileW it more often means a lasting refusal, so there it stays final. ERROR_DIR_NOT_EMPTY is worth waiting for only in RemoveDirectoryW, because a file that was deleted while somebody had it open can remain in its folder until the last handle closes. I pass this extra error per call instead of widening the common set.

The limit must belong to the whole operation and not to a single file. RemoveTree() and CopyTree() recurse, and if each level or file had its own two seconds, a tree with ten files held for good would cost twenty. I therefore move the recursive bodies into internal functions, RemoveFolder and CopyFolder, that share one BusyRetry object, and leave RemoveTree() and CopyTree() as thin functions with their present signatures. Once the allowance is used up, each remaining entry still gets its one attempt, which is what it gets today.

The allowance counts only time spent pausing. A deadline fixed at the start would be simpler, but a large copy could outlast it by honest work and then have nothing left when it meets its first held file. Measuring each pause with GetTickCount64() avoids that, and it also accounts for Sleep() taking longer than the 20 ms it is asked for. The total can exceed 2000 ms by roughly one pause, because the check comes before the sleep.

For the pause itself, PumpUntil() is the obvious candidate in this code, but I decide against it. It dispatches messages, so a window procedure or timer callback could run in the middle of ReadBytes() or of a folder removal at the end of a test. ReadBytes() may also be called from a condition that PumpUntil() is already evaluating, which would nest the pumps. A plain Sleep() has no such side effects. The opening comment says that waits go through PumpUntil(), so it has to name this exception.

The retry depends on GetLastError() being read before anything else changes it. In CopyFolder I build the two full paths before the repeated call, so no temporary string is freed between CopyFileW and the error check. In the shared open helper the UniqueFile is still empty whenever an attempt fails, so its reset() closes no handle and leaves the error alone.

ReadBytes() has a second weak spot in its loop. If ReadFile fails because another process has locked a range of the file, the loop ends and the function returns whatever it has gathered so far, possibly nothing. Reading through the same BusyRetry object as the open closes that gap, with one allowance for both steps. A failed ReadFile does not move the file position when it is refused by a lock, so the next attempt continues at the right place. If the lock outlasts the allowance, the result is the partial text, as now.

There is a price for a file that is held for good, including one that the calling test holds itself: the helper gives the same answer as today but about two seconds later. I accept that, since these are test helpers and the total is bounded. A delete that finds the file already gone on a later attempt ends with ERROR_FILE_NOT_FOUND, which counts as a failed call, but RemoveFolder ignores that result and goes on to the folder.

A test should hold a file with share mode 0 on a second thread, release it after some 200 ms, and expect WriteBytes() to return true and ReadBytes() to return the full content. The same hold inside a tree should leave no folder behind after RemoveTree() and a complete copy after CopyTree(). Two more checks would guard the bounds: ReadBytes() on a missing path returns well under a second, and RemoveTree() on a folder with several permanently held files takes about two seconds in total, not two seconds per file.

@@ -1,8 +1,10 @@
 /*
- * Temporary folders, whole-file access and waiting for the Windows tests. Waits go through
- * PumpUntil(), which dispatches the calling thread's messages, so window procedures and timer
- * callbacks can run inside any wait. WriteBytes() and CopyTree() return false on failure, while
- * ReadBytes() gives an empty string for an empty file and for one it cannot open.
+ * Temporary folders, whole-file access and waiting for the Windows tests. Waits for a condition go
+ * through PumpUntil(), which dispatches the calling thread's messages, so window procedures and
+ * timer callbacks can run inside such a wait. The file helpers wait as well, for about two seconds
+ * in all per call, while another process holds a file; they only sleep and dispatch nothing.
+ * WriteBytes() and CopyTree() return false on failure, while ReadBytes() gives an empty string for
+ * an empty file and for one it cannot open.
  */
 #include "support/test_support_win.h"
 
@@ -11,6 +13,57 @@
 #include <vector>
 
 namespace nimbril::testing {
+
+namespace {
+
+// The longest total pause of one operation, and the pause between two attempts.
+constexpr ULONGLONG kBusyLimitMs = 2000;
+constexpr DWORD kBusyPauseMs = 20;
+
+// The errors that say, for any file call, that somebody else is using the file at the moment.
+bool MeansBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats file calls that fail because a file is in use. One object serves a whole operation, so a
+// tree with many held files pauses no longer than a single file does.
+class BusyRetry {
+ public:
+  // The call returns true on success and otherwise leaves its reason in GetLastError(). also_busy
+  // names one more error that is temporary for this call. With the allowance used up, the call is
+  // still made once.
+  template <typename Call>
+  bool Run(Call call, DWORD also_busy = ERROR_SHARING_VIOLATION) {
+    for (;;) {
+      if (call()) return true;
+      const DWORD error = GetLastError();
+      if (error != also_busy && !MeansBusy(error)) return false;
+      if (waited_ >= kBusyLimitMs) return false;
+      // Only the pauses are counted, so a long copy does not use up the allowance by its own work.
+      const ULONGLONG start = GetTickCount64();
+      Sleep(kBusyPauseMs);
+      waited_ += GetTickCount64() - start;
+    }
+  }
+
+ private:
+  ULONGLONG waited_ = 0;
+};
+
+// The result is empty when the file cannot be opened.
+UniqueFile OpenWhenFree(BusyRetry& busy, const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  UniqueFile file;
+  busy.Run([&] {
+    // The object is empty before each attempt, so reset() closes nothing and the error of
+    // CreateFileW stays readable.
+    file.reset(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  return file;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   wchar_t base[MAX_PATH + 1] = {};
@@ -27,7 +80,9 @@
 
 TempDir::~TempDir() { RemoveTree(path_); }
 
-void RemoveTree(const std::wstring& folder) {
+namespace {
+
+void RemoveFolder(const std::wstring& folder, BusyRetry& busy) {
   std::wstring dir = folder;
   if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
   WIN32_FIND_DATAW fd;
@@ -38,20 +93,22 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring full = dir + name;
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(full);
+        RemoveFolder(full, busy);
       } else {
         // DeleteFileW refuses read-only files, so the attributes are cleared first.
         SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(full.c_str());
+        // After that, a refused access mostly means a program file whose process is still ending.
+        busy.Run([&] { return DeleteFileW(full.c_str()) != FALSE; }, ERROR_ACCESS_DENIED);
       }
     } while (FindNextFileW(find.get(), &fd));
   }
   // The open search keeps a handle on the folder, which would stop its removal.
   find.reset();
-  RemoveDirectoryW(dir.c_str());
-}
-
-bool CopyTree(const std::wstring& from, const std::wstring& to) {
+  // A deleted file that somebody still has open can stay in the folder until its last handle closes.
+  busy.Run([&] { return RemoveDirectoryW(dir.c_str()) != FALSE; }, ERROR_DIR_NOT_EMPTY);
+}
+
+bool CopyFolder(const std::wstring& from, const std::wstring& to, BusyRetry& busy) {
   std::wstring src = from, dst = to;
   // Both paths must be non-empty, as back() has no meaning on an empty string.
   if (src.back() != L'\\') src += L'\\';
@@ -69,16 +126,33 @@
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // The copy stands before "&& ok", so one failure does not keep the remaining entries from
       // being copied.
-      ok = CopyTree(src + name, dst + name) && ok;
+      ok = CopyFolder(src + name, dst + name, busy) && ok;
     } else {
-      ok = CopyFileW((src + name).c_str(), (dst + name).c_str(), FALSE) && ok;
+      // The names are built first, so nothing runs between CopyFileW and the look at its error.
+      const std::wstring source = src + name;
+      const std::wstring target = dst + name;
+      ok = busy.Run([&] { return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE; }) && ok;
     }
   } while (FindNextFileW(find.get(), &fd));
   return ok;
 }
 
+}  // namespace
+
+void RemoveTree(const std::wstring& folder) {
+  BusyRetry busy;
+  RemoveFolder(folder, busy);
+}
+
+bool CopyTree(const std::wstring& from, const std::wstring& to) {
+  BusyRetry busy;
+  return CopyFolder(from, to, busy);
+}
+
 bool WriteBytes(const std::wstring& path, std::string_view bytes) {
-  UniqueFile f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BusyRetry busy;
+  // Without sharing, any other open handle to the file blocks this open until it is closed.
+  UniqueFile f = OpenWhenFree(busy, path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!f) return false;
   DWORD wrote = 0;
   return WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
@@ -87,13 +161,16 @@
 
 std::string ReadBytes(const std::wstring& path) {
   // Full sharing lets the file be read while another process still has it open for writing.
-  UniqueFile f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BusyRetry busy;
+  UniqueFile f = OpenWhenFree(busy, path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING);
   if (!f) return {};
   std::string out;
   char buf[65536];
   DWORD got = 0;
-  while (ReadFile(f.get(), buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+  // A range locked by another process fails the read, not the open, so the read is repeated too.
+  const auto read = [&] { return ReadFile(f.get(), buf, sizeof buf, &got, nullptr) != FALSE; };
+  while (busy.Run(read) && got > 0) out.append(buf, got);
   return out;
 }
 
